When an allocation fails while the selector stores a kept line, its records stop agreeing with each other. The line is already counted as kept although it was never stored, and the text arena can point at a block it does not have. A caller that catches the error and goes on, or still finishes the selection, then works from wrong positions. A failure while the shown lines are put together can likewise leave a partial list whose levels are undecided. After a failed allocation, the lines stored so far should stay usable, the kept count should match them, and the shown list should be complete or untouched. Results of successful reads must not change.

Storing a kept line needs memory in up to three places: a new arena block, the growth of the `blocks` vector, and the growth of the vector of `LogLine` records. Any of these can throw `std::bad_alloc`. The present code updates its bookkeeping before the allocation it depends on, so an exception leaves state that describes something that never happened. On a successful read none of this matters, which makes it easy to overlook.

`LineArena::room` is the clearest case. It increments `current` first and only then allocates the block that `current` should name. Suppose there is one block, `used` is 262000 and a piece of 200 bytes arrives. The sum of 262200 exceeds the block size of 262144, so `current` becomes 1, and then `new` throws. If the next piece has 100 bytes, 262100 fits, the branch is skipped, and `blocks[1]` is used while `blocks` holds one element. If the next piece is too long to fit, `current` becomes 2, which no longer equals `blocks.size()`, so no block is allocated at all.

I therefore compute the next index in a local variable, make sure that the block exists, and assign `current` and `used` last. In the same example `current` stays 0 and `used` stays 262000 after the failure. The piece of 100 bytes then goes into block 0 at offset 262000, and a later long piece simply tries the allocation again. Blocks kept for reuse after `clear()` still work, because the allocation happens only when the next index equals the number of blocks.

The same function has a smaller fault. `blocks.emplace_back(new char[kArenaBlock])` passes a raw pointer, so if the vector itself has to grow and that growth throws, nobody owns the new block and it leaks. Holding it in a `std::unique_ptr<char[]>` before `push_back` closes that. I avoid `std::make_unique<char[]>` here because it would zero 256 KiB for every block, which the present code does not do.

The second inconsistency is the count. `keep_if_severe` increments `log.kept` before it calls `keep`. Take a tail of 20 with five lines stored and a sixth whose storing throws. `log.kept` is then 6, the newer generation has 5 lines, `want` is 6 and `from_older` is 1, although the older generation is still empty. `finish` would take one line from an empty vector. When the count follows the call, `log.kept` stays 5, `from_older` is 0, and the five stored lines are shown. With a tail of 0, `keep` returns at once and the line is still counted, as it is today.

Inside `keep`, the text is copied into the arena before `push_back`, so a failing `push_back` leaves text in the arena that no record points to. That is harmless to `finish`, but it wastes arena space whenever a caller tries again. I prefer to make room for the record first, so that `push_back` has nothing left to allocate and the arena is the last step that can fail. The small helper doubles the capacity, because reserving just one more record each time could copy all records on every call when the tail is large.

Switching generations needs no rollback. When the newer generation holds `tail` lines, the roles change and the other one is emptied before the new line is stored. If storing then fails, the newer generation is empty and the older one holds exactly the last `tail` kept lines. `finish` computes `from_older` as `tail` and takes all of them, which is the right answer for the lines that were stored. A comment above `keep` should record this, since it is the reason why the order there is safe.

`finish` has its own window. With a tail of 20 and 25 kept lines, the newer generation has 5 and `from_older` is 15. The present code assigns 15 lines to `log.shown` and then inserts 5 more, which may need a second allocation. If that one throws, `log.shown` holds 15 lines that still carry the placeholder rank 7, because `decide_rank` runs only afterwards. Building the list in a local vector, reserving `want` records up front, deciding the levels there and swapping at the end makes the list appear complete or not at all. If the reserve fails, the two generations are untouched, so `finish` can be called again.

I considered catching `std::bad_alloc` in `keep` and dropping the line instead. That would hide a lost log line behind an output that looks normal, and the selector is the wrong place to decide that. Letting the exception pass while the state stays valid leaves the choice to the caller. I also considered clamping `from_older` in `finish` to the size of the older generation, but that would only mask a wrong `log.kept`, and the arena would still be broken.

The sources code calls `finish` only when its read succeeded, so how far a caller goes on after an exception today still has to be checked. The follow's printer calls `decide_rank` itself and probably works directly on the stored lines, so it would benefit from a consistent store and arena rather than from the change in `finish`. No signature changes, and for a read without failures the order, text, levels and counts of the shown lines come out the same.

A test should replace `operator new` with one that fails at a chosen call, feed lines through `keep_if_severe`, catch the exception, and then continue. It should fail each allocation in turn and check that `log.kept` equals the number of lines stored successfully, that later lines are stored with the right text, and that `finish` shows the last `tail` of them. Useful cases are a failure before the first generation is full, one right after the generations switch, one when the arena needs its second block, and one inside `finish`, where `log.shown` must stay empty and a second call must succeed.

@@ -1,7 +1,10 @@
 #include "app/log/select.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/log/severity.h"
 
@@ -19,12 +22,27 @@
     return at;
 }
 
+// Makes sure that one more line fits in `lines`, so that the push_back after it allocates
+// nothing. Doubles the capacity: reserving one more each time could copy every line each time.
+void reserve_slot(std::vector<LogLine>& lines) {
+    if (lines.size() < lines.capacity()) return;
+    lines.reserve(lines.empty() ? 16 : 2 * lines.size());
+}
+
 }  // namespace
 
+// `current` moves to the next block only once that block is there: a failed allocation leaves
+// the arena as it was, and a later call tries again.
 char* LineArena::room(size_t len) {
     if (blocks.empty() || used + len > kArenaBlock) {
-        if (!blocks.empty()) ++current;
-        if (current == blocks.size()) blocks.emplace_back(new char[kArenaBlock]);
+        const size_t next = blocks.empty() ? 0 : current + 1;
+        if (next == blocks.size()) {
+            // Owned before `blocks` grows, which can fail too; not make_unique, which would
+            // zero the block.
+            std::unique_ptr<char[]> block(new char[kArenaBlock]);
+            blocks.push_back(std::move(block));
+        }
+        current = next;
         used = 0;
     }
     char* at = blocks[current].get() + used;
@@ -73,10 +91,13 @@
 void Selector::keep_if_severe(const char* text, size_t len) {
     if (!severe(text, len)) return;
     if (!query.match.empty() && !line_passes(query.match, text, len, grep_by_word)) return;
-    ++log.kept;
     keep(text, len);
+    ++log.kept;  // only now: finish() relies on every counted line being stored
 }
 
+// When memory runs out the line is not stored, and the lines before it stay as finish() needs
+// them: either nothing has changed, or the newer generation was just emptied and the older one
+// holds the last `tail` kept lines.
 void Selector::keep(const char* text, size_t len) {
     if (tail == 0) return;
     KeptLines& k = log.store;
@@ -85,8 +106,11 @@
         k.lines[k.newer].clear();
         k.arena[k.newer].clear();
     }
+    // The record's slot first, so that no text is stored without a record.
+    std::vector<LogLine>& lines = k.lines[k.newer];
+    reserve_slot(lines);
     const char* stored = add_line_text(k.arena[k.newer], text, len);
-    k.lines[k.newer].push_back({stored, len, 7, kernel_rank, clock.line});
+    lines.push_back({stored, len, 7, kernel_rank, clock.line});
 }
 
 void Selector::finish() {
@@ -95,13 +119,18 @@
     std::vector<LogLine>& newer = k.lines[k.newer];
     size_t want = tail < log.kept ? tail : log.kept;
     size_t from_older = want - newer.size();
+    // Put together aside, with the one allocation first: log.shown gets all the lines with
+    // their levels decided, or stays as it was and the kept lines are still in the store.
+    std::vector<LogLine> shown;
     if (from_older == 0) {
-        log.shown.swap(newer);
+        shown.swap(newer);
     } else {
-        log.shown.assign(older.end() - std::ptrdiff_t(from_older), older.end());
-        log.shown.insert(log.shown.end(), newer.begin(), newer.end());
+        shown.reserve(want);
+        shown.insert(shown.end(), older.end() - std::ptrdiff_t(from_older), older.end());
+        shown.insert(shown.end(), newer.begin(), newer.end());
     }
-    for (LogLine& line : log.shown) decide_rank(line, query.prio);
+    for (LogLine& line : shown) decide_rank(line, query.prio);
+    log.shown.swap(shown);
 }
 
 void decide_rank(LogLine& line, Prio prio) {
